The element tests for the 10-node tetrahedron check the stiffness with one pair of Lamé constants, and mostly through summary quantities such as the energy of a single quadratic field. A wrong coefficient in an edge-node block, or in just the lambda or mu term, could cancel out and go unnoticed. Please check the stiffness entry by entry against an independent integration, for several materials, including each term alone and a nearly incompressible solid. Also pin down how many zero-energy modes each term has, and that the mass ignores the Lamé constants. Existing checks must stay as strict as they are.

The constants at the top of the test fix one material, with lambda about 864 and mu about 370. The energy test builds one `QuadraticField` and compares energies, so it yields one number per tetrahedron. The linear-field test restricts the stiffness to 12 corner unknowns before comparing. Both are good checks, but each one looks at a projection of the matrix and not at the matrix itself.

The size of the gap follows from counting. The element has `kDofCount` = 30 unknowns, so a symmetric stiffness has 465 independent entries. The linear restriction fixes 78 combinations of them, and the energy of one field fixes one more. Rigid-mode and symmetry checks narrow this further, but an error in the edge-node blocks that vanishes on those combinations still gets through. An entrywise comparison leaves no such room.

The material is the second gap. With a single ratio of lambda to mu, an error in one term can be offset by an error in the other. Testing with mu = 0 and with lambda = 0 isolates the two terms. A nearly incompressible solid then combines them at a very different ratio. For E 1000 and nu 0.499, lambda is about 166444.3 and mu about 333.6, so lambda is roughly 500 times mu.

For the reference I integrate the weak form directly, using the formula that `ElementTetP2.h` documents for `MakeTetP2Matrices`. `CollapsedRule` already supplies points and physical weights, so `QuadratureStiffness` only needs shape gradients at each point. The gradients are linear and their products have degree 2. The rule with n points per direction is documented as exact up to degree 2n - 3, so n = 3 is enough.

The barycentric gradients for the reference should not come from `TetLinearGradients`, because the program probably uses that function itself. The linear-field test already derives them independently from the inverse of the edge matrix. I move that computation into `BarycentricGradients` and call it from both places. The operations stay the same, so the linear-field comparison keeps its values and its tolerance of 1e-14.

I do use `TetP2ShapeGradients` for the ten quadratic gradients, so the reference is not independent of that function. The shape-function test probably covers this, since it compares those gradients with central differences. Writing the same two formulas out again in the test would add little.

I considered running the energy test over all the materials instead. I decided against it because its error depends on cancellation between nodal values, and that changes with the material. A tolerance that holds for the present constants may be too tight for others, and loosening it would weaken an existing check. The entrywise test gets its own tolerance, 1e-12 of the largest reference entry, which is well above ordinary rounding and still far below any wrong coefficient of noticeable size.

A concrete entry shows what the comparison sees. Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.45, 0.4, 0.05). Its volume is 1/120, and the gradient of the last barycentric coordinate is (0, 0, 20). The integral of (4L - 1)^2 over the element is 0.6 times the volume. The z-z entry of the last corner's own block is therefore 0.6 * 400 / 120 * (lambda + 2 mu), which is 2 (lambda + 2 mu).

With the program's constants that entry is about 3209.9. The linear-field test never compares it on its own, because the restriction mixes it with edge-node entries. In the new test it is compared directly, and the other materials split it: about 1728.4 with lambda alone and about 1481.5 with mu alone. If a coefficient in one term were 1 percent off and the other term compensated, the sum could look right, but the separate values would be wrong by about 17 and 15. The tolerance is many orders of magnitude smaller than that.

The zero-energy modes deserve a test of their own, because they are a structural property and not just a number. With mu = 0 the energy is lambda/2 times the integral of (div u)^2. The divergence of a quadratic field is linear over the element, so it has four independent values, and every linear function can be reached. The lambda term therefore has rank 4 and 26 zero eigenvalues. With lambda = 0 the energy vanishes only when the strain does, which leaves the six rigid modes.

This count matters for the purpose of the element. The header says that it is used because linear tetrahedra lock in bending, and the number of volumetric constraints per element influences how an element behaves near incompressibility. If a change to the integration altered that number, the test would name the term responsible. An entrywise failure alone would show only a list of wrong entries.

The eigenvalue bounds need some care with thin elements. Zero eigenvalues must be below 1e-12 of the largest, which allows for rounding in a 30 by 30 matrix. The first nonzero one must exceed 1e-8 of the largest. For the mu term, the softest elastic mode of a flat element is the critical case. Since the squared trace is at most three times eps : eps, dropping lambda reduces any mode's energy by a factor of at most about 4.5, so that bound should have ample margin.

The mass test passes the same lambda and mu whatever the density, so it would not notice if the Lamé constants leaked into the mass. I compare the volume and every `lumped_mass` entry across all the materials at both densities. I use `EXPECT_DOUBLE_EQ`, because the values should follow from the same arithmetic in each case. The existing assertions on the shares 1/36 and 4/27 stay as they are.

Zero for one Lamé constant is a legitimate input. The header says that `MakeTetP2Matrices` returns false only when `TetLinearGradients` refuses the corners, and it attaches no condition to lambda or mu. The tests assert success before they read the matrices, so an unexpected refusal would stop them with a clear message. The entrywise test also repeats the exact symmetry check for each material, since the header promises it without reference to the constants.

@@ -24,6 +24,21 @@
 constexpr double kMu = 370.3703703703703;
 constexpr double kRho = 1.0;
 constexpr int kDofCount = 3 * kTetP2NodeCount;
+
+struct Material {
+  const char* name;
+  double lambda;
+  double mu;
+};
+
+// The program's material, each term of the stiffness on its own, and a nearly
+// incompressible solid (E 1000, nu 0.499) with lambda about 500 times mu.
+const Material kMaterials[] = {
+    {"program material", kLambda, kMu},
+    {"lambda only", kLambda, 0.0},
+    {"mu only", 0.0, kMu},
+    {"nearly incompressible", 166444.3, 333.6},
+};
 
 struct Tet {
   const char* name;
@@ -56,6 +71,16 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) jac(i, k) = tet.corners[k + 1][i] - tet.corners[0][i];
   return jac;
+}
+
+// Gradients of the four barycentric coordinates, one per row, from the inverse
+// of the edge matrix: its row k is the gradient of L_{k+1}.
+Eigen::Matrix<double, 4, 3> BarycentricGradients(const Tet& tet) {
+  const Eigen::Matrix3d inverse = EdgeMatrix(tet).inverse();
+  Eigen::Matrix<double, 4, 3> grad;
+  grad.bottomRows<3>() = inverse;
+  grad.row(0) = -inverse.colwise().sum();
+  return grad;
 }
 
 struct QuadPoint {
@@ -170,6 +195,33 @@
   return k;
 }
 
+// The stiffness by quadrature of the weak form,
+//   K_ab(i, j) = int lambda d_i N_a d_j N_b + mu d_j N_a d_i N_b
+//                    + mu delta_ij (grad N_a . grad N_b) dV.
+// The integrand is quadratic: the 3^3-point rule is exact.
+Eigen::MatrixXd QuadratureStiffness(const Tet& tet, const Material& material) {
+  const Eigen::Matrix<double, 4, 3> grad = BarycentricGradients(tet);
+  double bary_grad[4][3];
+  for (int a = 0; a < 4; ++a)
+    for (int i = 0; i < 3; ++i) bary_grad[a][i] = grad(a, i);
+
+  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(kDofCount, kDofCount);
+  for (const QuadPoint& q : CollapsedRule(tet, 3)) {
+    double g[kTetP2NodeCount][3];
+    Fem::Eqn::TetP2ShapeGradients(q.bary, bary_grad, g);
+    for (int a = 0; a < kTetP2NodeCount; ++a)
+      for (int b = 0; b < kTetP2NodeCount; ++b) {
+        const double dot = g[a][0] * g[b][0] + g[a][1] * g[b][1] + g[a][2] * g[b][2];
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            k(3 * a + i, 3 * b + j) +=
+                q.weight * (material.lambda * g[a][i] * g[b][j] + material.mu * g[a][j] * g[b][i] +
+                            (i == j ? material.mu * dot : 0.0));
+      }
+  }
+  return k;
+}
+
 // The nodal vector of a displacement field given by its value function.
 template <class FieldValue>
 Eigen::VectorXd NodalVector(const Tet& tet, FieldValue value) {
@@ -301,6 +353,25 @@
   }
 }
 
+TEST_F(ElementTetP2, EveryStiffnessEntryIsTheWeakFormIntegralForEachMaterial) {
+  for (const Material& material : kMaterials) {
+    for (const Tet& tet : kTets) {
+      SCOPED_TRACE(std::string(tet.name) + ", " + material.name);
+      CTetP2Matrices m;
+      ASSERT_TRUE(Fem::Eqn::MakeTetP2Matrices(tet.corners, material.lambda, material.mu, kRho, m));
+      const Eigen::MatrixXd k = StiffnessMatrix(m);
+      EXPECT_EQ((k - k.transpose()).cwiseAbs().maxCoeff(), 0.0);
+
+      const Eigen::MatrixXd reference = QuadratureStiffness(tet, material);
+      const double tolerance = 1e-12 * reference.cwiseAbs().maxCoeff();
+      for (int row = 0; row < kDofCount; ++row)
+        for (int col = 0; col < kDofCount; ++col)
+          EXPECT_NEAR(k(row, col), reference(row, col), tolerance)
+              << "block (" << row / 3 << ", " << col / 3 << ") entry (" << row % 3 << ", " << col % 3 << ")";
+    }
+  }
+}
+
 TEST_F(ElementTetP2, QuadraticFieldHasTheExactStrainEnergy) {
   const QuadraticField field;
   for (std::size_t t = 0; t < matrices.size(); ++t) {
@@ -326,12 +397,8 @@
   for (std::size_t t = 0; t < matrices.size(); ++t) {
     const Tet& tet = kTets[t];
     SCOPED_TRACE(tet.name);
-    const Eigen::Matrix3d jac = EdgeMatrix(tet);
-    const double volume = jac.determinant() / 6.0;
-    const Eigen::Matrix3d inverse = jac.inverse();  // row k: gradient of L_{k+1}
-    Eigen::Matrix<double, 4, 3> grad;
-    grad.bottomRows<3>() = inverse;
-    grad.row(0) = -inverse.colwise().sum();
+    const double volume = EdgeMatrix(tet).determinant() / 6.0;
+    const Eigen::Matrix<double, 4, 3> grad = BarycentricGradients(tet);
     Eigen::MatrixXd linear(12, 12);
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
@@ -353,6 +420,29 @@
   }
 }
 
+TEST_F(ElementTetP2, LambdaTermResistsFourModesAndMuTermAllButTheRigidOnes) {
+  // With mu = 0 the energy is lambda/2 int (div u)^2 dV. The divergence of a
+  // quadratic field is any linear function over the element: four modes have
+  // energy, the others none. With lambda = 0 only strain-free fields have none.
+  const struct {
+    const char* name;
+    double lambda, mu;
+    int zero_count;
+  } terms[] = {{"lambda term", kLambda, 0.0, kDofCount - 4}, {"mu term", 0.0, kMu, 6}};
+  for (const auto& term : terms) {
+    for (const Tet& tet : kTets) {
+      SCOPED_TRACE(std::string(tet.name) + ", " + term.name);
+      CTetP2Matrices m;
+      ASSERT_TRUE(Fem::Eqn::MakeTetP2Matrices(tet.corners, term.lambda, term.mu, kRho, m));
+      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(StiffnessMatrix(m));
+      const Eigen::VectorXd values = eigen.eigenvalues();
+      const double largest = values(kDofCount - 1);
+      for (int i = 0; i < term.zero_count; ++i) EXPECT_LT(std::fabs(values(i)), 1e-12 * largest) << i;
+      EXPECT_GT(values(term.zero_count), 1e-8 * largest);
+    }
+  }
+}
+
 // ---- mass ----
 
 TEST_F(ElementTetP2, HrzMassIsTheConsistentDiagonalScaledToTheElementMass) {
@@ -384,6 +474,16 @@
       }
       EXPECT_NEAR(lumped_sum, element_mass, 1e-14 * element_mass);
       EXPECT_NEAR(m.volume * rho, element_mass, 1e-14 * element_mass);
+
+      // The Lame constants have no part in the mass.
+      for (const Material& material : kMaterials) {
+        CTetP2Matrices other;
+        ASSERT_TRUE(Fem::Eqn::MakeTetP2Matrices(tet.corners, material.lambda, material.mu, rho, other))
+            << material.name;
+        EXPECT_DOUBLE_EQ(other.volume, m.volume) << material.name;
+        for (int a = 0; a < kTetP2NodeCount; ++a)
+          EXPECT_DOUBLE_EQ(other.lumped_mass[a], m.lumped_mass[a]) << material.name << " " << a;
+      }
     }
   }
 }
